The argument tests leave part of what callers rely on unchecked. Reading an optional text successfully has no test, nor has the form that leaves the text in the body. The same holds for parsing a bare channel text, for number and channel reads of a bytes body, and for repeated keys reaching a structured value's reader. Duplicate-key records are not checked after streaming, assignment or a move. Please cover these cases, with exact failure texts where a read fails, plus a few more wrongly typed or oversized numbers, so that a regression shows up here first.

The `outcome` helper turns a `Result` into one string, so a single comparison checks success, value and message. Its success branch calls `std::to_string(*result)`, which accepts numbers only. A `Result` holding an optional text therefore cannot pass through it, and a test of `optional_text` in the same style would not even compile. This is the first thing that has to change.

I add an overload of `outcome` for `Result<std::optional<T>>` instead of widening the existing function. Partial ordering picks the overload for optionals, and the numeric version keeps its comment and behaviour. The overload converts the inner value with an explicit `std::string` construction, so it serves both `std::string` and `std::string_view`. It is meant for texts, and a number inside an optional is not something I try to support there.

The overload must not blur two different answers. For `{"t":null}` it gives `ok: null`, and for `{"t":"null"}` it gives `ok: "null"`, with the quotes as part of the outcome. Without the quotes, a reader that turned null into the four-letter text would pass. Under the present helper neither input can be expressed at all.

The program's header for `ArgReader` says that an absent key counts as null for `optional_text`, and that `optional_text_view` reads the same but leaves the text where it is in the body. I therefore run both through one table: a plain text, a text with an escape, the text `null`, a real null, an absent key, and three wrong types. One expected string per input holds the two functions together, so they cannot drift apart without a failure.

Equal strings do not prove that the view is left in place, because a view of some other storage could compare equal while it happens to be alive. A separate test therefore compares the view's `data()` with that of the string stored in the `JsonBody`. The body is a named variable there, since the view is only valid while the body lives. The table loop also names its body, for the same reason.

The whole-number table has one value just past u16, 65536, and I add 4294967296. A read that narrowed through 32 bits would see 0 there and accept it as a u16. The expected results are the `invalid value` text for u16 and `ok: 4294967296` for u64. I also add a boolean and an array beside the string and null cases, since both are wrong types and should be named as `boolean` and `sequence` in the message.

The channel table ends with a number, which is refused with the general type error. Null and an absent key belong next to it: null should use the same type wording, and an absent key should give the missing-key text. The loop currently compares without naming its input, so a failure in this table does not say which row broke. I stream `c.args` there, as the rows become more alike.

`channel_id` is public as well, and it takes the bare text without any JSON around it. The channel loop reaches only `ArgReader::channel`, so the bare function needs its own table. It should return an id for 0, 7 and 4294967295, and nothing for an empty id, for 4294967296, for trailing characters as in `__CHANNEL__:7x`, or for text before the prefix. The last two pin down that the whole text must match and not just a part of it.

A bytes body matters for the typed reads too. The structured test already expects the bytes-payload message from `required`, but a number or channel read could regress to the missing-key message without that check noticing. I expect `u16`, `u64` and `channel` to give the same detail, wrapped in the argument and command prefix. I leave the optional texts out of this test, because an absent key counts as null for them, and what they should do with raw bytes still has to be checked before a test fixes it.

Structured values need more than a member count. A `ValueReader` receives a `JsonView`, and the point of that type is to let a reader notice duplicate keys. I add a reader that walks `keys_in_order` and refuses a repeat. For `{"thing":{"a":1,"b":2,"a":3}}`, a reader that only counts DOM members would see 2 and succeed. The new reader sees `a`, `b`, `a` and fails with the detail ``duplicate field `a` ``.

The opposite mistake needs cases as well. A repeat inside a member of `thing`, or inside a sibling argument, must not be blamed on `thing` itself. If `thing` is written twice, the later value is the one that is read, so a repeat inside the earlier value must not leak into it. An absent key rounds off the table, with the missing-key text in place of anything from the reader.

On the parser side, the test of records at any depth parses its text from a string only. Its four expected records, at the root, `/r`, `/r/y/1` and `/a~1b/0`, are just as relevant to the stream overload. I keep the text in a variable, parse it once more from an `std::istringstream`, and apply the same expected map and the same record count. Comparing only the DOM would not be enough, since the DOM keeps one value per key and looks right even when every record is lost.

Records are keyed by the address of the object they describe, so each way of handing a body over can break them. The present test covers copy construction and then destroys the source. Copy assignment has an extra risk, because the target may already hold records of its own. I start with a target that has two records, assign a source that has one, and expect exactly one afterwards. Then I destroy the source and look up `/r` again, which should still give `x`, `x`.

Moves come next, by construction and by assignment. Moving the DOM should carry the object's storage along, so the addresses stay valid, and a lookup plus a count after each step pins that down. Everything here concerns tests alone: the expectations follow from the headers and the messages already checked, so I expect the program to need no change. The remaining upkeep is the includes for the types used and the opening comment, which lists what the records survive.

@@ -3,16 +3,23 @@
  * every object's keys in written order, repeats included. The ArgReader tests compare whole
  * outcome strings, so each error's exact text, prefixed with the argument and command names, is
  * checked along with the value. The JsonBody tests compare parsed values with Json::parse, read
- * key records through JSON pointers with keys_at, and check that the records survive copying,
- * replacement by a repeated key, objects of many sizes and very deep nesting on a small stack.
+ * key records through JSON pointers with keys_at, and check that the records survive streaming,
+ * copying, assignment, moves, replacement by a repeated key, objects of many sizes and very deep
+ * nesting on a small stack.
  */
 #include "base/args.hpp"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,14 @@
 std::string outcome(const Result<T>& result) {
   if (!result) return "error: " + result.error();
   return "ok: " + std::to_string(*result);
+}
+
+// The same for an optional text, which is quoted to tell the text "null" from no text at all.
+template <class T>
+std::string outcome(const Result<std::optional<T>>& result) {
+  if (!result) return "error: " + result.error();
+  if (!*result) return "ok: null";
+  return "ok: \"" + std::string(**result) + "\"";
 }
 
 TEST(ArgReader, WholeNumbersWithTheirRanges) {
@@ -48,6 +63,10 @@
       {R"({"n":65536})",
        "error: invalid args `n` for command `c`: invalid value: integer `65536`, expected u16",
        "ok: 65536"},
+      // 2^32: a read that narrowed through 32 bits would see 0 and accept it.
+      {R"({"n":4294967296})",
+       "error: invalid args `n` for command `c`: invalid value: integer `4294967296`, expected u16",
+       "ok: 4294967296"},
       {R"({"n":18446744073709551615})",
        "error: invalid args `n` for command `c`: invalid value: integer `18446744073709551615`, "
        "expected u16",
@@ -61,6 +80,12 @@
       {R"({"n":"5"})",
        "error: invalid args `n` for command `c`: invalid type: string \"5\", expected u16",
        "error: invalid args `n` for command `c`: invalid type: string \"5\", expected u64"},
+      {R"({"n":true})",
+       "error: invalid args `n` for command `c`: invalid type: boolean `true`, expected u16",
+       "error: invalid args `n` for command `c`: invalid type: boolean `true`, expected u64"},
+      {R"({"n":[7]})",
+       "error: invalid args `n` for command `c`: invalid type: sequence, expected u16",
+       "error: invalid args `n` for command `c`: invalid type: sequence, expected u64"},
       {R"({"n":null})", "error: invalid args `n` for command `c`: invalid type: null, expected u16",
        "error: invalid args `n` for command `c`: invalid type: null, expected u64"},
       {R"({})", "error: invalid args `n` for command `c`: command c missing required key n",
@@ -101,9 +126,82 @@
       {R"({"onOutput":7})",
        "error: invalid args `onOutput` for command `c`: invalid type: integer `7`, expected a "
        "string"},
+      {R"({"onOutput":null})",
+       "error: invalid args `onOutput` for command `c`: invalid type: null, expected a string"},
+      {R"({})",
+       "error: invalid args `onOutput` for command `c`: command c missing required key onOutput"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(ArgReader("c", body(c.args)).channel("onOutput")), c.outcome);
+    EXPECT_EQ(outcome(ArgReader("c", body(c.args)).channel("onOutput")), c.outcome) << c.args;
+}
+
+TEST(ArgReader, ChannelIdsAreReadFromTheWholeBareText) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> id;
+  };
+  // Nothing may stand before the prefix or after the ID.
+  const Case cases[] = {
+      {"__CHANNEL__:0", 0u},
+      {"__CHANNEL__:7", 7u},
+      {"__CHANNEL__:4294967295", 4294967295u},
+      {"__CHANNEL__:4294967296", std::nullopt},
+      {"__CHANNEL__:", std::nullopt},
+      {"__CHANNEL__:7x", std::nullopt},
+      {"x__CHANNEL__:7", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(channel_id(c.text), c.id) << c.text;
+}
+
+TEST(ArgReader, NumberAndChannelReadsRefuseABytesBody) {
+  // Raw bytes have no keys; the failure names the bytes payload instead of a missing key.
+  const CallBody args{RawBody{"\x01"}};
+  const ArgReader reader("c", args);
+  const std::string number =
+      "error: invalid args `n` for command `c`: command c expected a value for key n but the IPC "
+      "call used a bytes payload";
+  EXPECT_EQ(outcome(reader.u16("n")), number);
+  EXPECT_EQ(outcome(reader.u64("n")), number);
+  EXPECT_EQ(outcome(reader.channel("onOutput")),
+            "error: invalid args `onOutput` for command `c`: command c expected a value for key "
+            "onOutput but the IPC call used a bytes payload");
+}
+
+TEST(ArgReader, OptionalTextsTakeNullAndAnAbsentKeyAlike) {
+  struct Case {
+    const char* args;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"({"t":"plain"})", "ok: \"plain\""},
+      {R"({"t":"two\nlines"})", "ok: \"two\nlines\""},
+      {R"({"t":"null"})", "ok: \"null\""},
+      {R"({"t":null})", "ok: null"},
+      {R"({"other":"plain"})", "ok: null"},
+      {R"({"t":5})",
+       "error: invalid args `t` for command `c`: invalid type: integer `5`, expected a string"},
+      {R"({"t":true})",
+       "error: invalid args `t` for command `c`: invalid type: boolean `true`, expected a string"},
+      {R"({"t":["plain"]})",
+       "error: invalid args `t` for command `c`: invalid type: sequence, expected a string"},
+  };
+  for (const Case& c : cases) {
+    // The body is named because it must outlive the view form's result.
+    const CallBody args = body(c.args);
+    EXPECT_EQ(outcome(ArgReader("c", args).optional_text("t")), c.outcome) << c.args;
+    EXPECT_EQ(outcome(ArgReader("c", args).optional_text_view("t")), c.outcome) << c.args;
+  }
+}
+
+TEST(ArgReader, OptionalTextViewsPointIntoTheBody) {
+  const CallBody args = body(R"({"t":"a text that stays where the parser put it"})");
+  const auto view = ArgReader("c", args).optional_text_view("t");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->has_value());
+  const auto& stored = std::get<JsonBody>(args).value.at("t").get_ref<const std::string&>();
+  EXPECT_EQ((*view)->data(), stored.data());
+  EXPECT_EQ((*view)->size(), stored.size());
 }
 
 TEST(ArgReader, StructuredValuesWrapTheirReadersDetail) {
@@ -126,6 +224,34 @@
             "call used a bytes payload");
 }
 
+TEST(ArgReader, StructuredReadersSeeTheirValuesRepeatedKeys) {
+  // Refuses a repeated key, which it can only notice if the view carries the body's records.
+  const ValueReader<int> reader = [](const JsonView& view) -> Result<int> {
+    const std::vector<std::string> keys = view.keys_in_order();
+    std::set<std::string> seen;
+    for (const std::string& key : keys)
+      if (!seen.insert(key).second) return fail("duplicate field `" + key + "`");
+    return static_cast<int>(keys.size());
+  };
+  struct Case {
+    const char* args;
+    const char* outcome;
+  };
+  // A repeat inside a member, inside another argument or inside a replaced value is not the
+  // value's own.
+  const Case cases[] = {
+      {R"({"thing":{"a":1,"b":2}})", "ok: 2"},
+      {R"({"thing":{"a":1,"b":2,"a":3}})",
+       "error: invalid args `thing` for command `c`: duplicate field `a`"},
+      {R"({"thing":{"a":{"k":1,"k":2}}})", "ok: 1"},
+      {R"({"other":{"a":1,"a":2},"thing":{"a":1}})", "ok: 1"},
+      {R"({"thing":{"a":1,"a":2},"thing":{"b":1}})", "ok: 1"},
+      {R"({})", "error: invalid args `thing` for command `c`: command c missing required key thing"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(ArgReader("c", body(c.args)).required("thing", reader)), c.outcome) << c.args;
+}
+
 // Resolves the pointer in the DOM and pairs that node with the body's duplicate records, so the
 // keys come back as written, repeats included.
 std::vector<std::string> keys_at(const JsonBody& body, const std::string& pointer) {
@@ -143,14 +269,23 @@
 }
 
 TEST(JsonBody, RepeatedKeysAreRecordedAtAnyDepth) {
-  auto parsed =
-      parse_json_body(R"({"r":{"x":1},"r":{"y":2,"y":[3,{"z":1,"z":2}]},"a/b":[{"~":0,"~":1}]})");
+  const std::string text =
+      R"({"r":{"x":1},"r":{"y":2,"y":[3,{"z":1,"z":2}]},"a/b":[{"~":0,"~":1}]})";
+  auto parsed = parse_json_body(text);
   ASSERT_TRUE(parsed);
   const std::map<std::string, std::vector<std::string>> expected = {
       {"", {"r", "r", "a/b"}}, {"/r", {"y", "y"}}, {"/r/y/1", {"z", "z"}}, {"/a~1b/0", {"~", "~"}}};
   for (const auto& [pointer, keys] : expected)
     EXPECT_EQ(keys_at(*parsed, pointer), keys) << pointer;
   EXPECT_EQ(parsed->duplicates.size(), expected.size());  // objects without a repeat: no record
+
+  // The stream form keeps the same records.
+  std::istringstream stream(text);
+  const auto streamed = parse_json_body(stream);
+  ASSERT_TRUE(streamed);
+  for (const auto& [pointer, keys] : expected)
+    EXPECT_EQ(keys_at(*streamed, pointer), keys) << pointer;
+  EXPECT_EQ(streamed->duplicates.size(), expected.size());
 
   // A copy has records of its own objects.
   const JsonBody copy = *parsed;
@@ -160,6 +295,31 @@
   // point into it.
   parsed = fail("gone");
   EXPECT_EQ(keys_at(copy, "/r/y/1"), (std::vector<std::string>{"z", "z"}));
+}
+
+// Assignment replaces a body together with its records, and a move hands both over.
+TEST(JsonBody, RecordsFollowABodyThroughAssignmentAndMoves) {
+  auto source = parse_json_body(R"({"r":{"x":1,"x":2}})");
+  auto target = parse_json_body(R"({"p":1,"p":{"q":1,"q":2}})");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target->duplicates.size(), 2u);  // the root's and that of "p"
+  const std::vector<std::string> repeated = {"x", "x"};
+
+  // The target's own records go, and the new one does not point into the source.
+  *target = *source;
+  source = fail("gone");
+  EXPECT_EQ(keys_at(*target, "/r"), repeated);
+  EXPECT_EQ(target->duplicates.size(), 1u);
+
+  JsonBody moved = std::move(*target);
+  EXPECT_EQ(keys_at(moved, "/r"), repeated);
+  EXPECT_EQ(moved.duplicates.size(), 1u);
+
+  JsonBody assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(keys_at(assigned, "/r"), repeated);
+  EXPECT_EQ(assigned.duplicates.size(), 1u);
 }
 
 // A value that a repeated key replaces takes its records along: they never describe the value
